The built-in table that translates tunnel codes into VPN codes is typed in by hand, and nothing checks it. If a tunnel code is entered in two rows, the handler runs twice for it, although callers are promised one call. A VPN code that is repeated or out of order, or a row without a tunnel code, goes equally unnoticed. I want the program to refuse to build when a built-in row has one of these mistakes. Lookups, messages and their order must stay as they are today, and arrays set by a caller must stay unrestricted.

The built-in table is a function-local `static const std::vector<QELVpnCodeEntry>`, filled from a braced list. The compiler checks the types of each row and nothing else. Comments state what the rest of the class relies on, for example that each tunnel code stands in one built-in row only. That is a claim about hand-typed numbers, and it holds only as long as everyone who touches the list keeps it true.

The cost of a slip follows from the loop in `getVpnInfo`, which does not stop at a match. Suppose someone appends a row for 3077 and gives it tunnel code 758, which already belongs to 3074. Today this compiles, and `getVpnInfo(758, handler)` calls the handler twice, first with 3074 and then with 3077. The header promises one call. `ConnectSocksViewModel` passes a lambda that takes the message and the VPN code, so a second call would probably overwrite or repeat whatever the first one did.

The other slips are quieter. A row with an empty tunnel code list can never be reached by `getVpnInfo` and adds nothing to `getCorrespondingCodes`. A VPN code typed twice makes `getCorrespondingCodes` merge the tunnel codes of two rows. A row in the wrong place changes the order of that method's result, which the header defines as table order. None of these needs a running program to be found, because everything in the list is known at compile time.

So I want the rows to be constants that `static_assert` can read. A `std::vector` of structs holding `std::string` cannot serve as such a constant here, so I need a plain row type in an anonymous namespace. `BuiltInRow` has an `int`, a `const char*` and an array of two `int`s. Its shape matches `QELVpnCodeEntry` closely enough that the existing row literals compile exactly as they stand. Only the declaration around them changes, which keeps the risk of damaging a message or a number low. The public `codeTable()` still returns the same vector type, so the header needs nothing new.

The checks need loops inside `constexpr` functions, which means C++14. The file already depends on that version: `QELVpnCodeEntry` has a default member initializer and is still initialized as an aggregate, which C++11 does not allow. I therefore add no new requirement on the compiler.

I considered checking at run time when the vector is first built. That would move the discovery of a typing error to whichever machine first calls `codeTable()`, and I would have to decide what a mapper does with a bad table. I also considered stopping the search in `getVpnInfo` at the first match. That would hide a duplicate rather than reveal it, and it would change the result for arrays set through `setVpnCodeArray`, where a repeated code deliberately calls the handler once per matching row.

There are two rules. `vpnCodesAscend` compares each row with the one before it and requires a strictly greater VPN code, which covers both repeats and wrong order. Gaps stay legal, because 3030, 3041 and 3044 are unused by the service. `tunnelCodesAreValid` walks all tunnel code places, two per row, and compares each used code with every earlier place. It therefore finds a duplicate in another row and also one inside the same row.

Two places per row are enough, since no row lists more than two tunnel codes, and a third one would be rejected by the compiler as an excess initializer. A row with one code leaves its second place 0, so 0 has to mean unused. The first place must be above 0, which rejects an empty list, and a negative number is rejected in either place. One limit remains: a second code written explicitly as 0 looks the same as an absent one and is simply dropped. The table has no tunnel code 0, so I accept that and say in the comment what 0 means.

That 0 must not leak into the public table. `makeEntries` always copies the first code and appends the second only if it is not 0. For the first row, `{3027, "远端服务器连接失败", {1}}`, the constant holds the codes 1 and 0, while the resulting entry holds a vector with the single element 1, as it does now. `getVpnInfo(1, handler)` still reports 3027, and `getVpnInfo(0, handler)` still finds no built-in row. The vector remains a function-local static, so its first initialization is still thread-safe.

With the hypothetical 3077 row, the build now stops at the second `static_assert`, whose text says that tunnel codes must be above 0 and stand in one place only. With the correct table, asking for `{3047, 3035, 3047}` gives 7, 105, 601, 602 as before, because the rows keep their order and each row keeps the order of its codes. The comments in both lookup methods should now say which properties are enforced, and that an array set by the caller is not subject to them.

The assertions are their own test for the rules, as a bad row cannot reach a test binary. What a run-time test should pin down is the conversion: `codeTable()` gives one tunnel code for 3027 and two for 3047, no entry contains 0, and `getVpnInfo(0, handler)` leaves the handler uncalled. The present expectations for `{3047, 3035}` and for the unused 3030 should keep passing unchanged.

@@ -7,13 +7,68 @@
 #include "Mapper/QELVpnCodeMapper.h"
 
 #include <algorithm>
+#include <cstddef>
 
-// The table is built on the first call and shared from then on; the language makes that first
-// initialization thread-safe.
+namespace {
+
+// One built-in row as a compile-time constant. A row with a single tunnel code leaves the second
+// place 0, which means unused.
+struct BuiltInRow {
+    int vpnCode;
+    const char* message;
+    int tunnelCode[2];
+};
+
+// Strictly ascending, so no VPN code is repeated either. Gaps are allowed.
+template <std::size_t N>
+constexpr bool vpnCodesAscend(const BuiltInRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].vpnCode <= rows[i - 1].vpnCode)
+            return false;
+    }
+    return true;
+}
+
+// Each row needs a first tunnel code above 0, and no tunnel code may stand in two places. The index
+// counts places, two per row.
+template <std::size_t N>
+constexpr bool tunnelCodesAreValid(const BuiltInRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < 2 * N; ++i) {
+        const int code = rows[i / 2].tunnelCode[i % 2];
+        if (code < 0 || (code == 0 && i % 2 == 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code != 0 && rows[j / 2].tunnelCode[j % 2] == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the rows into the public form, without the unused places.
+template <std::size_t N>
+std::vector<QELVpnCodeEntry> makeEntries(const BuiltInRow (&rows)[N])
+{
+    std::vector<QELVpnCodeEntry> entries;
+    entries.reserve(N);
+    for (const BuiltInRow& row : rows) {
+        entries.push_back({row.vpnCode, row.message, {row.tunnelCode[0]}});
+        if (row.tunnelCode[1] != 0)
+            entries.back().tunnelCode.push_back(row.tunnelCode[1]);
+    }
+    return entries;
+}
+
+} // namespace
+
+// The rows are constants, checked at compile time. The table made from them is built on the first
+// call and shared from then on; the language makes that first initialization thread-safe.
 const std::vector<QELVpnCodeEntry>& QELVpnCodeMapper::codeTable()
 {
     // 3030, 3041 and 3044 are unused by the service; 3037 to 3040 carry no message.
-    static const std::vector<QELVpnCodeEntry> table = {
+    static constexpr BuiltInRow rows[] = {
         {3027, "远端服务器连接失败", {1}},
         {3028, "远端服务器连接成功", {2}},
         {3029, "连接异常", {5}},
@@ -62,6 +117,11 @@
         {3075, "初次鉴权失败", {759}},
         {3076, "二次鉴权失败", {760}},
     };
+    static_assert(vpnCodesAscend(rows), "built-in VPN codes must ascend without repeats");
+    static_assert(tunnelCodesAreValid(rows),
+                  "built-in tunnel codes must be above 0 and stand in one place only");
+
+    static const std::vector<QELVpnCodeEntry> table = makeEntries(rows);
     return table;
 }
 
@@ -79,9 +139,10 @@
 {
     if (!handler)
         return;
-    // The search does not stop at a match. Each tunnel code stands in one built-in row only, but
-    // in an array set by the caller a repeated code calls the handler once per row. The handler
-    // must not replace this array, as the loop is still walking it.
+    // The search does not stop at a match. Each tunnel code stands in one built-in row only, as
+    // codeTable() checks at compile time, but in an array set by the caller a repeated code calls
+    // the handler once per row. The handler must not replace this array, as the loop is still
+    // walking it.
     for (const QELVpnCodeEntry& entry : m_vpnCodeArray) {
         const auto& codes = entry.tunnelCode;
         if (std::find(codes.begin(), codes.end(), tunnelCode) != codes.end())
@@ -90,7 +151,8 @@
 }
 
 // Walks the table and not the argument, so the order and repeats of vpnCodes do not matter: {3047,
-// 3035, 3047} gives 7, 105, 601, 602. Unknown VPN codes add nothing.
+// 3035, 3047} gives 7, 105, 601, 602. Unknown VPN codes add nothing. The built-in rows ascend by
+// VPN code, as codeTable() checks at compile time; an array set by the caller keeps its own order.
 std::vector<int> QELVpnCodeMapper::getCorrespondingCodes(const std::vector<int>& vpnCodes) const
 {
     std::vector<int> tunnelCodes;
